When the temporary list of a directory's names cannot be written during a recursive upload, the reported reason can be that of some later, unrelated system call. The message should give the error of the list operation that failed, so that people can tell a full disk from a missing directory.

In collect, the result of each m_spool operation goes into isSpooled, but errno is read only when the failure message is built. The NameSpool header promises that the system's error is set when clear or add returns false, and that promise holds only until something else touches errno. After a failed add, control returns through walker.walk, which probably still has directories to close. Then QDir::tempPath() is evaluated in the same argument list as qt_error_string(errno), and C++ does not fix which of the two runs first.

Suppose add fails with ENOSPC and a later call leaves ENOENT in errno. The present message ends in "No such file or directory", which sends the reader looking for a missing path while the hint about TMPDIR loses its point. With the error taken at the failing operation, the same case ends in "No space left on device". If add succeeds for each name and rewind fails, the reason is likewise taken right after rewind. The header does not say that rewind sets the system's error, so that still has to be checked in NameSpool.

I copy errno as soon as an operation reports failure. Merely reading errno into a local before building the message would settle the order against QDir::tempPath(), but it would still come after the walk has unwound. Saving it separately after clear, add and rewind would repeat the same lines, so one small lambda, settle, takes the result of any of the three and records both the failure and its error. isSpooled now starts as true and settle can only turn it false, so a failure cannot be overwritten by a later success.

The control flow stays as it is: a failed clear skips the walk, a failed add ends it, and rewind is attempted only while isSpooled is true, even if the walk was stopped. The sentence, the exit code and the hint keep their wording. A test should let add fail on a full temporary directory, with the tree several levels deep, and expect the disk-full reason exactly once. A second one can point TMPDIR at a directory that does not exist and expect the reason from clear.

@@ -137,12 +137,21 @@
 bool Uploader::collect(const Tree &tree)
 {
     // The spool is reused for each tree, so it is cleared first; isSpooled stays true only while
-    // every spool operation succeeds.
-    bool isSpooled = m_spool.clear();
+    // every spool operation succeeds. The error of one that fails is kept at once, since what
+    // follows, such as the end of the walk, may change errno.
+    bool isSpooled = true;
+    int spoolError = 0;
+    const auto settle = [&](bool isDone) {
+        if (!isDone) {
+            spoolError = errno;
+            isSpooled = false;
+        }
+        return isDone;
+    };
+    settle(m_spool.clear());
     const auto add = [&](NameSpool::Kind kind, const QString &path) {
-        isSpooled = m_spool.add(kind, path);
         // Returning false stops the walk, either on a spool failure or when the run may not go on.
-        return isSpooled && m_run.mayGoOn();
+        return settle(m_spool.add(kind, path)) && m_run.mayGoOn();
     };
     LocalTree::Visitor visitor;
     visitor.takes = [&](const QString &path, bool isDirectory) {
@@ -166,14 +175,16 @@
     // The walk runs only on a cleared spool; the rewind is still attempted, so reading starts
     // again from the first entry.
     const bool isWalked = isSpooled && walker.walk(tree.top);
-    isSpooled = isSpooled && m_spool.rewind();
+    if (isSpooled)
+        settle(m_spool.rewind());
     if (!isSpooled)
         m_run.report().addFailure(
             {ExitCode::LocalFile,
-             QStringLiteral("cannot note the names in %1: %2").arg(QDir::tempPath(), qt_error_string(errno)),
+             QStringLiteral("cannot note the names in %1: %2")
+                 .arg(QDir::tempPath(), qt_error_string(spoolError)),
              {QStringLiteral("TMPDIR names another directory for it.")}});
     // False when either the spool or the walk failed; the spool failure is reported once, with
-    // errno.
+    // the error kept from it.
     return isSpooled && isWalked;
 }
 
